LookupDBs can answer only Name for a category. Asking where the category stands in the tree throws a DatabaseError, although the company knows every category's parent. A report that wants to print the parent has to fetch all categories and search them itself. A category look-up should also answer ParentCode and ParentName, both empty at the top, and Path, which gives the names from the top down to the category, separated by " / ". Damaged data with parents in a circle must not hang it. A look-up of Name alone must stay as cheap as it is.

FindTexts decides what can be asked of an entity. For a good it returns the full set from TextsOf, and for any other type except None it calls FindEntity and returns one pair, Name. LookupDBs then searches that set for each asked field and throws a CompanyError for a field it does not find, which AskCompany turns into a DatabaseError. A category therefore has no field for its parent, even though a CategoryRecord carries one and Categories() already passes it on to the host.

Take category 12, "Screws", whose parent is category 5, "Hardware", which is at the top. Asking for "Name;Path" today finds Name, fails on Path and throws with the message that ends in "Path". With the new fields the same call returns "Screws" and "Hardware / Screws". Asking for "ParentCode;ParentName" gives "5" and "Hardware". For category 5 itself, both parent fields are empty and Path is just "Hardware".

The parent is not in what FindEntity returns, because an EntityRecord has only a code, a name and two units. ICompany offers no look-up of a single CategoryRecord either, so the only source is company.Categories(), which returns all of them. I load that list into an unordered_map by code and follow the parents from there. Calling FindEntity for each ancestor would not help, since its answer never says what comes next.

Reading the whole list is more work than finding one entity, so I do not want every category look-up to pay for it. A caller that asks only for Name should still cause one FindEntity call, and it should not start failing because the category list cannot be read. For that reason FindTexts has to know which fields are asked. LookupDBs splits the field text first, passes the parts to FindTexts, and loops over the same parts afterwards. The list is read only when the type is Category and at least one of the three new names is among the fields, compared with SameText like every other field name.

I considered keeping the category list in a member with an age limit, as the units of goods are kept. That would need a new member in the class, and it would let a look-up give an old parent after the tree has changed. One read for each look-up that asks for the place is simple and always current. If a report asks for Path on thousands of rows, this may need another look, but that is a separate decision.

The main risk in following parents is data where they form a circle. If category 5 names 12 as its parent while 12 names 5, a plain loop never ends. I take each category out of the map with extract when I pass it, starting with the asked one, so none can be visited twice. For category 12 in that circle, ParentCode is "5", ParentName is "Hardware" and Path is "Hardware / Screws". The walk then looks for 12 again, does not find it and stops. A category that is its own parent ends even sooner: ParentCode holds its own code, ParentName stays empty and Path is its own name.

A parent code that no category has is handled by the same check. ParentCode still gives the number, which matches what Categories() gives for such a record, while ParentName is empty and Path begins at the last category that was found. I prefer this to throwing, because the category itself exists and its name is still useful. If FindEntity knows the category but the list does not contain it, it is treated as being at the top.

Categories() already has the rule that a parent of 0 means no parent and is given as empty text. ParentCode has to follow the same rule, or the two answers about one category could differ. I move the rule into a small helper, ParentText, and use it in both places. The texts that Categories() returns do not change, and the comment about 0 moves along with the rule.

Other behaviour stays within the same bounds. An unknown category still gives none, because the record is checked before the list is read. A field that is not known still throws with the same message, and asking a store or a good for Path is still such a case, since only the category branch adds the new fields. The comment on ILookups::LookupDBs describes the fields that an entity has and does not know these three. It should be extended separately, because this change stays inside the implementation.

Tests should pin down a category two levels deep with all the new fields asked in mixed order and letter case, a category at the top, a missing parent and a circle of two. One more should use a company whose Categories() throws a CompanyError: Name alone must still be answered there, while Path must give a DatabaseError. A last check should ask a store for Path and expect the error it gives today.

@@ -1,14 +1,15 @@
 /*
  * Answers look-ups of the company's entities from ICompany, running each question through
  * AskCompany so that company errors come out as database errors. LookupDBs maps asked field names
- * to texts, and a good has more fields than other entities. Tags and categories become the host's
- * types, with their codes as text. Units of goods are cached and read again only when older than
- * kUnitsAreFresh.
+ * to texts; a good has more fields than other entities, and a category can tell its place in the
+ * tree. Tags and categories become the host's types, with their codes as text. Units of goods are
+ * cached and read again only when older than kUnitsAreFresh.
  */
 #include "desktop/app/services/company_lookups.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "host/core/text.h"
@@ -36,16 +37,53 @@
   return texts;
 }
 
+// A parent of 0 counts as no parent and is given as empty text.
+std::string ParentText(std::int64_t parent) { return parent == 0 ? "" : std::to_string(parent); }
+
+// Whether one of the fields is among those that AddPlaceInTree gives.
+bool AskForPlace(const std::vector<std::string>& fields) {
+  return std::any_of(fields.begin(), fields.end(), [](const std::string& field) {
+    return SameText(field, "ParentCode") || SameText(field, "ParentName") || SameText(field, "Path");
+  });
+}
+
+// Adds where a category stands: ParentCode and ParentName, empty at the top, and Path, the names from
+// the top down to its own. A parent that is not found has a code but no name, and Path begins below it.
+void AddPlaceInTree(ICompany& company, std::int64_t code, const std::string& name, Texts& texts) {
+  std::unordered_map<std::int64_t, CategoryRecord> tree;
+  for (CategoryRecord& category : company.Categories()) tree.emplace(category.code, std::move(category));
+  // Each category is taken out when it is passed, so that parents in a circle come to an end.
+  const auto own = tree.extract(code);
+  const std::int64_t parent = own.empty() ? 0 : own.mapped().parent;
+  std::string parentName;
+  std::string path = name;
+  for (std::int64_t next = parent; next != 0;) {
+    const auto above = tree.extract(next);
+    if (above.empty()) break;
+    if (next == parent) parentName = above.mapped().name;
+    path = above.mapped().name + " / " + path;
+    next = above.mapped().parent;
+  }
+  texts.emplace_back("ParentCode", ParentText(parent));
+  texts.emplace_back("ParentName", std::move(parentName));
+  texts.emplace_back("Path", std::move(path));
+}
+
 // None for EntityType::None or a code that is not found. Goods are looked up with FindGood; other
-// types with FindEntity, and then only Name can be asked.
-std::optional<Texts> FindTexts(ICompany& company, EntityType type, std::int64_t code) {
+// types with FindEntity, and then only Name can be asked, but of a category also its place in the
+// tree. All categories are read for that, so only when fields ask for it.
+std::optional<Texts> FindTexts(ICompany& company, EntityType type, std::int64_t code,
+                               const std::vector<std::string>& fields) {
   if (type == EntityType::None) return std::nullopt;
   if (type == EntityType::Good) {
     const auto good = company.FindGood(code);
     return good ? std::optional(TextsOf(*good)) : std::nullopt;
   }
   const auto record = company.FindEntity(type, code);
-  return record ? std::optional(Texts{{"Name", record->name}}) : std::nullopt;
+  if (!record) return std::nullopt;
+  Texts texts = {{"Name", record->name}};
+  if (type == EntityType::Category && AskForPlace(fields)) AddPlaceInTree(company, code, record->name, texts);
+  return texts;
 }
 
 }  // namespace
@@ -56,10 +94,11 @@
 std::optional<std::vector<std::string>> CompanyLookups::LookupDBs(EntityType type, std::int64_t code,
                                                                   std::string_view fields) {
   return AskCompany([&]() -> std::optional<std::vector<std::string>> {
-    const auto known = FindTexts(company_, type, code);
+    const std::vector<std::string> asked = Split(fields, ';');
+    const auto known = FindTexts(company_, type, code, asked);
     if (!known) return std::nullopt;
     std::vector<std::string> texts;
-    for (const std::string& field : Split(fields, ';')) {
+    for (const std::string& field : asked) {
       const auto found = std::find_if(known->begin(), known->end(),
                                       [&](const auto& text) { return SameText(text.first, field); });
       if (found == known->end()) throw CompanyError("این مشخصه وجود ندارد: " + field);
@@ -97,9 +136,8 @@
   return AskCompany([&] {
     std::vector<TCategory> categories;
     for (CategoryRecord& category : company_.Categories()) {
-      // A parent of 0 counts as no parent and is given as empty text.
-      const std::string parent = category.parent == 0 ? "" : std::to_string(category.parent);
-      categories.push_back({std::to_string(category.code), std::move(category.name), parent});
+      categories.push_back(
+          {std::to_string(category.code), std::move(category.name), ParentText(category.parent)});
     }
     return categories;
   });
